When a previewed path has no name of its own, such as "/", "/home/me/docs/" or "/home/me/..", the preview window opens with a blank title. The title should say which folder is meant, so the window can be recognised. Titles of paths with a name stay unchanged.

`show_admitted()` passes `name` straight to `w.set_title()`. That value comes from `peek_name()`, which is deliberately empty for some paths: the tests pin "" for both "/" and "/home/me/..", and a path with a trailing slash also gives "", because `std::filesystem::path::filename()` is empty there. An empty name may be fine as data for the page, but as a title it leaves the window with nothing to identify it.

Changing `peek_name()` itself would be the wrong place, since its empty results are part of its contract and the same text is the item's name. I would rather give the title its own small helper, `window_title()`, which returns a non-empty name untouched and works something out only when there is none. It takes `name` by const reference, so the opening's own copy stays as it is and only the text given to `set_title()` differs.

For the fallback I normalise the path lexically. A normalised folder path can keep its trailing slash, so I step to `parent_path()` when there is no filename, and then ask `peek_name()` again. For "/home/me/docs/" the title is "" now and becomes "docs". For "/home/me/.." normalisation gives "/home/", so the title goes from "" to "home". The root still has no last component, so "/" falls back to the whole path, and so does a relative "..". That whole path goes through `lossy_utf8()`, so the title never receives invalid UTF-8. An empty path still gives an empty title, as there is nothing to show.

Lexical normalisation does not follow symbolic links, so "link/.." is named after the folder written before the link rather than the parent of its target. That is acceptable for a title, and it avoids touching the disk on the window's thread. Whether every folder path gets past the `allow` callback still has to be checked, but the title should not depend on that. A test should open "/", "/home/me/docs/" and "/home/me/.." with a fake window and expect "/", "docs" and "home", and check that "/home/me/report.docx" is still titled "report.docx" and that the item's name for "/" is still empty.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+// The window's title: the item's name, or for a path without one (a root, a trailing slash, a
+// dot component) the name of the folder it leads to. The whole path stands in when that folder
+// has no name either. The path is resolved as text only, so symbolic links are not followed.
+std::string window_title(const std::string& path, const std::string& name) {
+  if (!name.empty()) return name;
+  std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+  // The normal form of "/home/me/.." is "/home/", whose filename() is empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string last = peek_name(folder.string());
+  if (last.empty()) return lossy_utf8(path);
+  return last;
+}
+
 Message preview_failed(const Message& why) {
   const std::string* detail = why.param("detail");
   // A cause without a "detail" parameter gives its whole text instead.
@@ -69,7 +82,8 @@
       return preview_failed(built.error());
     }
   }
-  w.set_title(name);
+  // Only the title falls back; the item keeps the empty name that peek_name() promises.
+  w.set_title(window_title(path, name));
   PeekItem item;
   {
     std::lock_guard lock(mutex_);
